Drawing the plot legend does the same work however little of it needs repainting. Uncovering a narrow strip of a long legend still draws a sample and a name for each plot in it, and looks up the label's font and colours again for each name. While the legend's label is tracked, that one label is drawn again for each row.

Legend rows well away from the area being repainted should be left alone, the label's text style should be looked up once per drawing, and a tracked label should be drawn once. Whatever is repainted should look as it does today.

`DrawLegend` is one long function that does four jobs in sequence. It derives a row height from the label and snaps the legend's bounds to whole rows, it draws the legend object, it walks the rows to draw samples, and it walks them again to draw names. Both walks run from row 0 to `rows`, and neither asks whether a row lies in the area being repainted.

The file already has the right idea one level up. `Meets` takes an object's bounds to `WNeedsDraw`, and its comment says that parts outside the update region are skipped. The legend is a single part, however, so once any pixel of it needs drawing, the check has nothing more to say and the whole legend is drawn. A legend can hold up to `kMaxLegendRows` rows, which is 1024, so the cost is not always small.

The name walk has two further repetitions. For each row it calls `TGetColors`, `TGetMode` and `TGetFont` on the same text record, and then releases the font after that single name. These values belong to the label and not to the plot, so the answers are the same in each row. The walk also reads the plot list twice per row, although the only drawing between the two reads is in the tracked-label branch, which never reaches the second read.

The tracked-label branch is the oddest part. When the tracked object is the label, each pass calls `ODrawObj` on `label` and continues. Nothing in the loop moves the label or passes the row on to it, so a legend of 50 rows draws the same object 50 times with the same arguments. One call should leave the same pixels.

I want the row check to use the same test as the parts. I give `Meets` an overload that takes a rectangle, and the object form calls it with the object's bounds. The alternative is to call `WNeedsDraw` directly from the legend code, but then the rule about skipping would be written in two places.

The rectangle to test needs some thought. A row's own band is the obvious choice, but samples are clipped to the whole sample area and not to their row. A thick line or a large point marker can therefore probably spill a little into the next row. If I skip row 4 because only row 5 needs painting, any spill from row 4 into row 5 would vanish. So a row counts as needing drawing when its own band or the band of either neighbour does. I prefer this to clipping each sample to its row, because that would change how a full redraw looks.

As an example, take a legend with its top at 100, a row height of 20 and 50 rows, so its bottom is at 1100, and an update that covers only the pixels from 300 to 320. Today all 50 samples and all 50 names are processed, with 50 font lookups. With the new test, row 10 reaches from 280 to 340, row 9 from 260 to 320 and row 11 from 300 to 360, and all three overlap the strip. Row 8 ends at 300 and row 12 starts at 320, so both are left out. That gives three samples, three names and one font lookup.

At the ends, the reach is limited to the legend's bounds. Row 0 would start at 80 and is cut to 100, and row 49 would end at 1120 and is cut to 1100. The comparison is done in 32 bits before the result is narrowed to `int16`, so the cut comes first. When the whole legend needs painting, each row passes the test and the two walks cover the same rows as today.

The list of rows has to be settled before anything is drawn and before the clip is narrowed, because I would rather not depend on whether `WNeedsDraw` takes the current clip into account. It also has to come after the bounds are snapped and the plot list has grown, since those steps decide which rows exist. That suggests splitting the function along its existing seams. A layout step returns the label, the row height, the snapped bounds and the rows to draw, one function draws the samples, another draws the names, and a short `DrawLegend` calls them in today's order.

The layout step keeps the existing early exits. Without a usable label, with a row height of zero or less, or when `ResizePlotList` fails, nothing is drawn, just as now. The legend object itself is still drawn before any sample, so the frame and background behave as they do today. If no row needs drawing, the function stops after that object, because the samples and names lie inside the rows or are clipped to them.

One assumption deserves a check. The legend object is still drawn whole, and if that were to paint outside the update region, it would erase rows that are then skipped. Window drawing is probably clipped to that region, and skipping whole parts through `Meets` already relies on it. I therefore take the assumption as given for rows too, but it is the first thing to confirm if a legend ever shows blank rows.

For the names, I read the colours, mode and font once before the loop and release the font once after it. `TGetFont` returns the font with an extra reference, so one lookup and one release still balance. The loop can be left early by its `break`, but that only ends the loop and the release comes after it. When the label has no text record, the function returns before taking a font, and no names appear, as today. The tracked label is handled by the caller, inside the same clip to the legend's bounds, so the name walk does not have to know about tracking.

The cost of the check is one `WNeedsDraw` call per row, which should be far less than drawing a sample and a text box. I do not try to compute the first and last row directly from the update region, because the code here only uses a yes-or-no question about a rectangle, and a region need not be a single strip anyway.

A test should draw a legend with many plots while only one row's strip needs painting, and confirm that the pixels in the strip match those of a full redraw, including with a wide line in the row above. A second case should repaint everything and see each name and sample appear. A third should track the label and find it drawn once with no plot names beside it. It would also be good to check that the font's reference count is unchanged after a draw.

@@ -51,12 +51,10 @@
 constexpr int16 kPartXButton = 34, kPartYButton = 35, kPartXLock = 36, kPartYLock = 37;
 constexpr int16 kPartPanTool = 74, kPartZoomTool = 75, kPartOperateTool = 76, kPartTool77 = 77, kPartTool78 = 78;
 
-// True when WNeedsDraw reports that the object's bounds need drawing; parts outside the update
-// region are skipped.
-bool Meets(ObjHeap heap, int32 o) {
-  const Rect r = BoundsOf(heap, o);
-  return WNeedsDraw(&r) != 0;
-}
+// True when WNeedsDraw reports that the rectangle, or the object's bounds, need drawing; parts and
+// legend rows outside the update region are skipped.
+bool Meets(const Rect& r) { return WNeedsDraw(&r) != 0; }
+bool Meets(ObjHeap heap, int32 o) { return Meets(BoundsOf(heap, o)); }
 int32 GraphType(ObjHeap heap, int32 graph) { return GraphTypeOf(heap, graph); }
 // The value of a chart's digital display: only charts of numbers keep one
 // per plot, and only with their history record.
@@ -230,14 +228,32 @@
 // ---- The plot legend ----------------------------------------------------------------------
 namespace {
 
-// Snaps the legend to whole rows and grows the plot list to fill them, then draws the frame, the
-// sample backgrounds, each plot's sample and each plot's name.
-void DrawLegend(ObjHeap heap, int32 graph, int32 legend) {
+// What one drawing of the plot legend works from.
+struct LegendLayout {
+  int32 label = 0;          // the label object: it gives the row height and the names' text style
+  int32 rowHeight = 0;
+  Rect bounds{};            // the legend's bounds, snapped to whole rows
+  std::vector<int32> rows;  // the rows that need drawing, first to last
+};
+
+// Whether a legend row needs drawing.  The neighbouring rows count too: samples are clipped to the
+// samples' area, not to their row, so a wide line or a large point can reach into the next row.
+bool LegendRowMeets(const Rect& bounds, int32 rowHeight, int32 row) {
+  const int32 top = bounds.top + (row - 1) * rowHeight;
+  Rect reach = bounds;
+  reach.top = int16(std::max<int32>(bounds.top, top));
+  reach.bottom = int16(std::min<int32>(bounds.bottom, top + 3 * rowHeight));
+  return Meets(reach);
+}
+
+// Snaps the legend to whole rows, grows the plot list to fill them and collects the rows that need
+// drawing; false when the legend cannot be drawn.
+bool LayOutLegend(ObjHeap heap, int32 graph, int32 legend, LegendLayout* out) {
   const int32 label = WordOr0(heap, graph, kGraphLegendLabelWord);
-  if (!IsObj(heap, label)) return;
+  if (!IsObj(heap, label)) return false;
   const Rect lb = BoundsOf(heap, label);
   const int32 rowHeight = lb.bottom - lb.top + 6;
-  if (rowHeight <= 0) return;
+  if (rowHeight <= 0) return false;
   Rect lr = BoundsOf(heap, legend);
   int32 plots = 0;
   GraphPlots(GraphDataOf(heap, graph), &plots);
@@ -252,14 +268,23 @@
   lr.bottom = int16(std::clamp<int64>(int64(lr.top) + int64(rows) * rowHeight, -32768, 32767));
   SetBoundsOf(heap, legend, lr);
   // A row without a plot gets a new record; if the list cannot grow, nothing is drawn.
-  if (plots < rows && ResizePlotList(heap, graph, rows, 0, false) != kNoErr) return;
-  ODrawObj(heap, legend, 0, 0, kDrawNormal);
+  if (plots < rows && ResizePlotList(heap, graph, rows, 0, false) != kNoErr) return false;
+  out->label = label;
+  out->rowHeight = rowHeight;
+  out->bounds = lr;
+  for (int32 row = 0; row < rows; ++row)
+    if (LegendRowMeets(lr, rowHeight, row)) out->rows.push_back(row);
+  return true;
+}
+
+// Paints the samples' background and draws the samples of the layout's rows.
+void DrawLegendSamples(ObjHeap heap, int32 graph, const LegendLayout& layout) {
   // The background of the samples: the first plot area's colour, or each
   // row that of the plot area of its order when several areas differ.
   const int32 indent = WordOr0(heap, graph, kGraphLegendNameWidthWord);
   // The samples' area is inset 2, starts past the name column, and loses one more pixel at top and
   // bottom.
-  Rect area = Inset(lr, 2);
+  Rect area = Inset(layout.bounds, 2);
   area.left = int16(std::clamp<int64>(int64(area.left) + indent, -32768, 32767));
   ++area.top;
   --area.bottom;
@@ -280,7 +305,7 @@
   Rect saved;
   // The sample area is the clip for the backgrounds and the samples.
   WLimitClip(&area, &saved);
-  for (int32 row = 0; row < rows; ++row) {
+  for (const int32 row : layout.rows) {
     Rect sample;
     PlotLegendRowRect(heap, graph, row, &sample, nullptr);
     int32 n = 0;
@@ -291,7 +316,7 @@
     if (differ) {
       Rect band = area;
       band.top = int16(std::max<int32>(area.top, sample.top - 2));
-      band.bottom = int16(std::min<int32>(area.bottom, sample.top - 2 + rowHeight));
+      band.bottom = int16(std::min<int32>(area.bottom, sample.top - 2 + layout.rowHeight));
       // Rows beyond the last plot area use the last area's colour.
       paint(PartOf(heap, graph, kGPartPlotArea, std::min(row, areas - 1)), band);
     }
@@ -302,15 +327,18 @@
     }
   }
   WRestoreClip(&saved);
-  // The names stand in their column left of the samples' area: clipped to
-  // the legend.
-  WLimitClip(&lr, &saved);
-  ObjHeap trackHeap = nullptr;
-  int32 tracked = 0;
-  // When the label itself is being tracked, it is drawn in place of the names.
-  SetTrackObject(nullptr, 0, &trackHeap, &tracked, 0);
-  TRecord text = PartTextRecord(heap, label);
-  for (int32 row = 0; row < rows; ++row) {
+}
+
+// Draws the plot names of the layout's rows in the label's text style; the caller sets the clip.
+void DrawLegendNames(ObjHeap heap, int32 graph, const LegendLayout& layout) {
+  TRecord text = PartTextRecord(heap, layout.label);
+  if (!text) return;
+  // The style is the label's, the same for every name: read once.
+  DColor fore = kBlack, back = kTransparentColor;
+  TGetColors(text, &fore, &back);
+  const int32 mode = int32(TGetMode(text));
+  const int32 font = TGetFont(text);
+  for (const int32 row : layout.rows) {
     Rect name;
     PlotLegendRowRect(heap, graph, row, nullptr, &name);
     int32 n = 0;
@@ -321,23 +349,37 @@
     name.right = int16(name.right + 2);
     name.top = int16(name.top + 1);
     name.bottom = int16(name.bottom + 1);
-    if (trackHeap == heap && tracked == label) {
-      ODrawObj(heap, label, 0, 0, kDrawNormal);
-      continue;
-    }
-    p = GraphPlots(GraphDataOf(heap, graph), &n);
-    if (!p || DEmptyRect(&name) || !text) continue;
+    if (DEmptyRect(&name)) continue;
     const UHandle s = p[row].name;
     if (!s || !*s || !MemIsDSHandle(s) || DSGetHandleSize(s) < 4) continue;
     // The stored length is clamped to the bytes the handle holds after its count.
     const int32 len = std::clamp<int32>(int32(GetNative32(*s)), 0, DSGetHandleSize(s) - 4);
-    DColor fore = kBlack, back = kTransparentColor;
-    TGetColors(text, &fore, &back);
-    const int32 font = TGetFont(text);
-    TBox(&name, int32(TGetMode(text)), *s + 4, len, font, fore, back, kBlack, kWhite);
-    // The font TGetFont returned is released after each name.
-    TDisposeFont(font);
-  }
+    TBox(&name, mode, *s + 4, len, font, fore, back, kBlack, kWhite);
+  }
+  // The font TGetFont returned is released once the names are drawn.
+  TDisposeFont(font);
+}
+
+// Draws the plot legend: the legend object, then the samples and the names of the rows that need
+// drawing.
+void DrawLegend(ObjHeap heap, int32 graph, int32 legend) {
+  LegendLayout layout;
+  if (!LayOutLegend(heap, graph, legend, &layout)) return;
+  ODrawObj(heap, legend, 0, 0, kDrawNormal);
+  if (layout.rows.empty()) return;
+  DrawLegendSamples(heap, graph, layout);
+  ObjHeap trackHeap = nullptr;
+  int32 tracked = 0;
+  SetTrackObject(nullptr, 0, &trackHeap, &tracked, 0);
+  // The names stand in their column left of the samples' area: clipped to
+  // the legend.
+  Rect saved;
+  WLimitClip(&layout.bounds, &saved);
+  // While the label itself is being tracked, it is drawn, once, in place of the names.
+  if (trackHeap == heap && tracked == layout.label)
+    ODrawObj(heap, layout.label, 0, 0, kDrawNormal);
+  else
+    DrawLegendNames(heap, graph, layout);
   WRestoreClip(&saved);
 }
 
